The first-only mode of the Ensoniq listings is not properly checked. For the ".gkh" image, the test asks for the first item through `EnumerateSource`, which does not recognise that image, and then skips the comparison. The damaged file and disk are only ever listed in full. A listing that ignored the first-only request for these sources, or wrongly claimed content, would go unnoticed.

The tests should check that each source, asked for the first item only through the same listing as its full contents, gives one item when it holds any and none otherwise. The existing checks should stay.

The loop over the writer's requests lists each source twice, once in full and once with `firstOnly` set. For the full listing it looks for ".gkh}" in the path and, if it is there, calls `EnumerateEnsoniqMedium` directly, because that image carries no medium signature where detection looks. Every other request goes through `EnumerateSource`. The second listing forgets this distinction and always calls `EnumerateSource`.

The mistake is then hidden by the condition before the last `EXPECT_EQ`, which compares the size of `first` only when the path does not contain ".gkh}". So for the ".gkh" image the test makes a call through the wrong entry point and throws the result away. The check that matters, whether `EnumerateEnsoniqMedium` honours `firstOnly` for an image with bytes before its first sector, never takes place.

Take a ".gkh" request for which the writer gives three items. At present the full listing must equal those three, while `first` holds whatever `EnumerateSource` makes of an image it does not detect, and nothing looks at it. If `EnumerateEnsoniqMedium` ignored `firstOnly` and returned all three, the test would still pass. With the new lines the first-only call goes to `EnumerateEnsoniqMedium` as well, and its size is compared with `min(1, 3)`, which is 1, so a result of three fails.

The damaged sources have a related gap: each case is listed with `firstOnly` false and in no other way. The mode matters there too, since its caller asks only whether a source has content, and an early return in a listing could sit before a bounds check. The case of type 30 at location 2 expects 94 items today, and now it also expects exactly one when asked for the first. The case of type 80 at location 0x7FFFFF00 expects none in full, and now none in the first-only mode either, which would catch an item produced before the position is found to lie outside the file.

The smallest repair would be to repeat the ".gkh}" branch around the second call. I prefer to choose the listing once and use it for both calls, because the bug comes precisely from making that choice in two places that disagree. `SourceEnumeration.h` already declares `SourceEnumerator` as a pointer to a listing function, and `EnumerateSource`, `EnumerateEnsoniqMedium` and `EnumerateEnsoniqFile` all have that signature. A local `enumerate` of this type therefore serves both tests, and one small helper holds the first-only expectation.

I compare only the number of items, as the existing check does, and not the description of the first one. The header says that a listing may stop after its first item because the caller only asks whether there is content. It does not promise that every field of that item is filled in as in a full listing, so a comparison through `Describe` would demand more than the contract gives. The expectation of exactly one item is already in force for the other requests. Those for plain images probably reach `EnumerateEnsoniqMedium` through the dispatch, so I expect the ".gkh" image and the damaged disk to satisfy it too.

The expected count comes from the writer's items in the first test and from `c.items` in the second, not from the size of the full listing just obtained. A listing that is wrong in both modes therefore cannot vouch for itself. The helper runs inside the existing `SCOPED_TRACE` scopes, so a failure still names the request or the type it belongs to.

The comparison of `listed` with `r.items` and the comparison of `items.size()` with `c.items` stay as they are, and both full listings call the same functions with the same arguments as before. The only call that goes away is the unchecked one to `EnumerateSource` for the ".gkh" image. Since the helper uses `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,23 @@
          << item.LocatorP << '|' << item.LocatorL << '|' << item.LocatorS << '|' << int(item.FlagH) << '|'
          << (item.NameCopy ? N(item.NameCopy) : "");
     return line.str();
+}
+
+// The listing that reads the source at the path: the dispatch, except for
+// the ".gkh" image, which carries no medium signature where detection looks.
+SourceEnumerator EnumeratorFor(const std::string& path)
+{
+    const bool gkhImage = path.find(".gkh}") != std::string::npos;
+    return gkhImage ? EnumerateEnsoniqMedium : EnumerateSource;
+}
+
+// Asked for the first item only, a listing gives one item when the source
+// holds any (wholeCount of them), and none otherwise.
+void ExpectFirstOnlyListing(SourceEnumerator enumerate, const SamplerObject& request, std::size_t wholeCount)
+{
+    SamplerObjectList first;
+    enumerate(first, request, false, true);
+    EXPECT_EQ(first.size(), std::min<std::size_t>(1, wholeCount)) << "first item only";
 }
 
 TEST(EnsoniqListing, ListingsEqualTheWritersDirectoriesAndRecords)
@@ -56,19 +75,13 @@
         request.FileType = r.fileType;
         request.LocatorL = r.location;
         SamplerObjectList items;
-        // The ".gkh" image carries no medium signature where detection looks.
-        if (r.path.find(".gkh}") != std::string::npos)
-            EnumerateEnsoniqMedium(items, request, false, false);
-        else
-            EnumerateSource(items, request, false, false);
+        const SourceEnumerator enumerate = EnumeratorFor(r.path);
+        enumerate(items, request, false, false);
         std::vector<std::string> listed;
         for (const auto& item : items)
             listed.push_back(Describe(*item));
         EXPECT_EQ(listed, r.items);
-        SamplerObjectList first;
-        EnumerateSource(first, request, false, true);
-        if (r.path.find(".gkh}") == std::string::npos)
-            EXPECT_EQ(first.size(), std::min<std::size_t>(1, r.items.size()));
+        ExpectFirstOnlyListing(enumerate, request, r.items.size());
     }
 }
 
@@ -99,11 +112,11 @@
         request.FileType = c.type;
         request.LocatorL = c.location;
         SamplerObjectList items;
-        if (c.type == 192 || c.type == 80)
-            EnumerateEnsoniqFile(items, request, false, false);
-        else
-            EnumerateEnsoniqMedium(items, request, false, false);
+        const bool isFile = c.type == 192 || c.type == 80;
+        const SourceEnumerator enumerate = isFile ? EnumerateEnsoniqFile : EnumerateEnsoniqMedium;
+        enumerate(items, request, false, false);
         EXPECT_EQ(items.size(), c.items);
+        ExpectFirstOnlyListing(enumerate, request, c.items);
         if (c.type != 31)
             for (const auto& item : items)
                 EXPECT_EQ(item->LocatorS, 0) << Describe(*item);
